`Wait` on a socket only makes sense with a positive number of seconds. A caller cannot ask for a quick check, nor wait for as long as it takes. Let a timeout of 0 dispatch what is pending and answer without blocking, and let a negative timeout wait without a time limit, giving up if the open socket closes or the loop is told to quit. Neither should need a wait control.

`Wait` returns true at once when `FState` already equals the requested state. Otherwise it records `FAwaitedState` and, on a MultiThreaded socket, pumps messages until the state arrives or the deadline from `DeadlineAfterSeconds(timeout)` passes. Nothing there treats 0 or a negative number specially. A socket that is not MultiThreaded goes the other way, to the wait control, which is a countdown whose caption parser accepts no sign. It can show neither "just look" nor "no limit".

Take a MultiThreaded socket in `wsConnecting`. With `Wait(-1, wsConnected)`, the deadline should lie one second in the past, so the loop body never runs and the call returns false before any message is dispatched. With `Wait(0, wsConnected)`, the deadline is the current moment, so whether even one pump happens probably depends on whether the clock has moved between the two readings. With the new handling, the first call keeps pumping until the connection is made and then returns true. The second call runs `ProcessMessages` exactly once and returns true if a pending notification completes the connection, otherwise false.

I handle 0 before `FAwaitedState` is assigned. A handler may poll while an outer wait is running on the same socket, and overwriting the state which that outer wait has recorded could prevent it from being stopped. The poll therefore leaves the member untouched. It also checks `*alive` before it reads `FState`, because a handler may destroy the socket during the dispatch.

The negative case gets its own loop in front of the MultiThreaded one, and it applies to both kinds of socket. I could make `DeadlineAfterSeconds` understand negative values instead, but `ReadLine` uses that function too and its timeouts would change along with these. The new loop passes `kNoDeadline`, the largest `int64_t`, to `PumpMessages`, which limits each block to a short slice anyway, so a quit requested from another thread is noticed soon. With no deadline, a refused connection could otherwise hang the caller, so the loop ends when a socket that was open becomes `wsClosed`, or when `Loop().Terminated()` is set. A socket that is closed at the start may still be opened by a later handler, so `was_open` has to become true before closing counts. A socket that opens and closes again within one round goes unnoticed, and the wait goes on. When `wsClosed` is itself the awaited state, leaving the loop there still counts as success.

Positive timeouts follow the same path as before. The visible difference is that 0 and negative values on a socket without a wait control stop reporting the missing control. Tests should pin down a poll that dispatches one posted message and returns, a poll without a wait control, an unlimited wait that ends in the requested state, and unlimited waits that end with false after a close and after `Quit()`. A handler that destroys the socket during either kind of wait deserves a case as well.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int64_t kTicksPerMs = 10'000;
+
+// The deadline of a wait without a time limit: no clock reading passes it.
+constexpr int64_t kNoDeadline = INT64_MAX;
 
 }  // namespace
 
@@ -69,11 +72,31 @@
 
 // ------------------------------------------------------------------ waiting
 
+// Waits until the socket is in `state` and answers whether it is. `timeout`
+// counts seconds; two kinds of value are special and never use the wait
+// control, which can only count down:
+//   0         dispatches what is pending, without blocking, and answers;
+//   negative  waits without a time limit, but gives up when the open socket
+//             closes or the loop is told to quit.
 bool TCustomWSocket::Wait(int timeout, TSocketState state) {
     if (FState == state) return true;
     const std::shared_ptr<bool> alive = alive_;
+    if (timeout == 0) {
+        // FAwaitedState is left alone: a handler may poll inside an outer wait.
+        ProcessMessages();
+        return *alive && FState == state;
+    }
     FAwaitedState = state;
-    if (FMultiThreaded) {
+    if (timeout < 0) {
+        bool was_open = FState != wsClosed;
+        while (FState != state) {
+            PumpMessages(kNoDeadline);
+            if (!*alive) return false;
+            // No deadline ends this wait, so these two have to.
+            if ((was_open && FState == wsClosed) || Loop().Terminated()) break;
+            was_open = was_open || FState != wsClosed;
+        }
+    } else if (FMultiThreaded) {
         const int64_t deadline = DeadlineAfterSeconds(timeout);
         while (FState != state && !DeadlinePassed(deadline)) {
             PumpMessages(deadline);
